The container test for repeated chunks says that a vertex coordinate proves the later BIN chunk was used, because zeros would read as 0. But the earlier BIN chunk is only four bytes, too short for the triangle, so a loader that wrongly kept it would never reach that check. The test should catch this mistake through the coordinate, and still cover the shortened total length.

The test puts two JSON and BIN pairs in one file and expects the second pair to win. The triangle count covers the JSON half, and `m.positions[1].x` is meant to cover the BIN half. The comment says that zeros would read as 0, but the earlier BIN chunk is `Bytes(4, 0)`. Three float positions alone take 36 bytes, so the later JSON could not be read against those four bytes. `emptyBin`, which has the right length, is built and then never used, so the intended setup was probably lost.

Take a loader that keeps the first BIN chunk but the last JSON chunk. Under the present lines, `loadBytes` probably throws a `GLBError` about an accessor that overruns the BIN chunk, and the test stops before either check runs. It does fail, but for a reason the comment does not describe. A loader that falls into the same mistake only when the earlier chunk is long enough would go unnoticed.

Simply passing `emptyBin` would be the smallest repair, but I don't trust it. With all-zero bytes the three vertices coincide, and `LoadedModel` has a `droppedTriangles` counter, so the loader may well discard such a triangle. The count assertion would then fail first, and the coordinate would again prove nothing. I prefer an earlier chunk that holds a real triangle which differs in one value. `triangle` takes the x of vertex 1, with 1 as the default, so calls without an argument build the same document as today. The test takes its earlier BIN bytes from `triangle(2)`. The faulty loader above then reads 2 where the check expects 1, provided it does not compare the data with the accessor's declared bounds. A correct loader reads 1.

The longer chunk also affects the second half of the test. Its total is written out as 12 + 8 + 4 + 8 + 4, which is 36, and that only fits a four-byte BIN payload. Left alone, it would end the walk inside the earlier BIN chunk instead of after it. With a 36-byte payload the right value would be 68, but the fixture may store more than positions, so I don't want another literal. Building the file while `g` holds only the first pair and taking its size gives the end of that pair, padding included. That value goes into the header of the full file through the existing `memcpy`, and the expected count there is still 0, because the first JSON is `{}`.

The setup depends on both BIN payloads having the same length, since a shorter earlier one would bring the overrun back. Only one coordinate differs between the two documents, so the lengths should agree, and I assert this before building the file. If the fixture ever changes its layout with the values, the test then says so directly. The comments that mention zeros and the four payload bytes have to change as well, because neither describes the new file.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// A one-triangle document: its JSON text and BIN bytes.
-std::pair<std::string, Bytes> triangle() {
-    // Vertex 1 lies at x = 1, which a later test uses to tell these bytes from a chunk of zeros.
+// A one-triangle document: its JSON text and BIN bytes. Vertex 1 lies at x = `x1`, which a later test
+// uses to tell the BIN bytes of two such documents apart.
+std::pair<std::string, Bytes> triangle(float x1 = 1) {
     glbw::Document doc;
-    fixtures::addMeshNode(doc, fixtures::addTriangleMesh(doc, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    fixtures::addMeshNode(doc, fixtures::addTriangleMesh(doc, {{0, 0, 0}, {x1, 0, 0}, {0, 0, 1}}));
     return {doc.toJSON().dump(), doc.binary()};
 }
 
@@ -155,28 +155,32 @@
 
 TEST(GLBContainer, LaterChunksReplaceEarlierOnesAndTotalLengthBoundsTheWalk) {
     auto [json, bin] = triangle();
-    Bytes emptyBin(bin.size(), 0);
+    // The earlier BIN chunk holds a triangle of its own, with vertex 1 at x = 2. It is as long as the
+    // later one, so a loader that read it with the later JSON would find a wrong coordinate there
+    // instead of running past its end.
+    const Bytes earlierBin = triangle(2).second;
+    ASSERT_EQ(earlierBin.size(), bin.size());
     RawGLB g;
     // The first pair is valid by itself but describes no geometry, so it loads as zero triangles
     // if it is the pair in use.
     g.chunks.push_back(chunk(glbw::kChunkJSON, glbw::toBytes("{}")));
-    g.chunks.push_back(chunk(glbw::kChunkBIN, Bytes(4, 0)));
+    g.chunks.push_back(chunk(glbw::kChunkBIN, earlierBin));
+    // Only the first pair is in the file so far, so the size of that file is where the pair ends,
+    // padding included.
+    const auto firstPairEnd = static_cast<std::uint32_t>(glbw::buildRawGLB(g).size());
     g.chunks.push_back(chunk(glbw::kChunkJSON, glbw::toBytes(json)));
     g.chunks.push_back(chunk(glbw::kChunkBIN, bin));
     LoadedModel m = GLBLoader::loadBytes(glbw::buildRawGLB(g));
     ASSERT_EQ(m.triangleCount(), 1u);
     // The count shows that the later JSON won; this coordinate shows the later BIN did too, since
-    // zeros would read as 0.
+    // the earlier one has 2 here.
     EXPECT_EQ(m.positions[1].x, 1.0f);
 
     // The same file with the declared total ending before the second pair: the first pair is used.
     Bytes file = glbw::buildRawGLB(g);
-    // The file header, then a chunk header and 4 payload bytes for each of the first two chunks:
-    // 36 bytes. The two-byte JSON text is padded to 4.
-    const std::uint32_t total = 12 + 8 + 4 + 8 + 4;
     // The total length is the third 32-bit word of the header, after magic and version. It is
     // little-endian in the file, so the copy relies on a host of the same byte order.
-    std::memcpy(file.data() + 8, &total, 4);
+    std::memcpy(file.data() + 8, &firstPairEnd, 4);
     EXPECT_EQ(GLBLoader::loadBytes(file).triangleCount(), 0u);
 }
 
